The tests for the value base say they show it as every kind does, but several look at one kind only: scalar paths run on MBool alone, and the tracking record is checked on MInteger alone. A mistake in one kind's override could pass unnoticed. Check the type test, scalar paths and tracking record on MBool, MInteger and MReal alike. Let the bad-type table hold every conversion that one of these kinds does not offer, and cover the short, long, float and remaining unsigned conversion operators. Keep every existing check.

The opening comment of this test says that it shows the value base as every kind shows it. The bodies do not keep that promise evenly. ScalarPaths builds one MBool and asks only that value for its paths, and TrackingRecordIsMadeOnceAndCopiedOut starts from one MInteger. The three scalar kinds share a base but override parts of it separately, so a pass for one kind says little about the others.

The need comes from how MData is built. MBool, MInteger and MReal each define their own getClassName, instanceOf, downCast and clone, while get and the tracking functions come from MData. A slip in one kind's instanceOf, or a later override of get in one kind, would change behaviour for that kind alone. A check that fixes the kind in advance cannot notice this.

I want one small fixture that holds one value of each kind and also lists them as MData pointers. A plain struct with default member initializers is enough: the values are made when the test body runs, as they are today. I call it OneOfEach and let each value hold one, because the equality test already needs three values that differ in kind and not in number. Its pointer list points into the object itself, so I delete the copy constructor, since a copy would otherwise point at the members of the first object.

I considered a typed test suite instead. It would give one test per kind, but each kind needs a different constructor argument, and the pairwise checks need all three kinds at once. The file already loops over an array of const MData pointers in the equality test, so a loop with SCOPED_TRACE fits the style, and the trace still names the kind that fails.

For the class names, the present code compares the pointer returned by getClassName with the constant for MBool only. The text comparisons cannot replace that, because instanceOf compares addresses. I add the same pointer comparison for MInteger and MReal, and the comment above it has to speak of several comparisons.

For the type test I add a matrix. Each kind is asked for the three kind names, and the answer must be true exactly when the two indices agree. Each kind must also answer true for MData and false for MObject, because MData ends the chain. The three downCast functions follow the same pattern, so a value of the wrong kind gives null. With the MReal value, for example, MReal::downCast gives a pointer, while MBool::downCast and MInteger::downCast both give null.

The table of bad-type errors pairs a kind with a conversion it does not offer, and its comment promises no more than that. From the class declarations I can count the full set. MBool supplies only getAsBoolean among the eleven numeric and boolean conversions, which leaves ten. MInteger lacks the boolean, float and double conversions, which makes three. MReal supplies only float and double, which leaves nine. I complete the table to these 22 pairs and state the counts in the comment, so that a reader can see at once if a row goes missing.

The expected texts for the new rows are not guesses. The missing conversions all end in the same base functions, so the type name at the end of the message depends on the conversion and not on the kind. Thus "long of real" must end in the same "long" as the existing row "long of bool". If one of these kinds later gains a conversion, its row will fail, which is the right moment to revisit the table.

The conversion operators need a number that tells them apart. The present value 300 shows the narrowing to char, where 44 is left, but it fits in sixteen bits and is positive, so short, long and the unsigned types would all give 300. A swapped operator could then go unseen. I take -70000 instead, which is both negative and too large for sixteen bits.

With -70000, the value modulo 65536 is 61072, so unsigned short gives 61072 and short gives -4464. The long operator gives -70000 unchanged, and unsigned int gives 4294897296. For unsigned long I compare with a cast of -70000L, because the width of long differs between platforms and a literal would tie the test to one of them. MInteger keeps all 64 bits and cuts them only on reading, so these results follow directly.

The float operator needs a real, and I build it from 2.5f so that it is held as a float. Nothing is rounded on the way, because 2.5 is exact in binary. The same value also shows that the int operator raises for a real, so the error reaches a caller who uses a cast as well as one who calls getAsInt. The existing double check on the real built from 2.5 stays as it is.

In ScalarPaths the present lines accept the empty path with both flag values and check the code, text and file name of the error for "a", all on the MBool. I keep each of those expectations and run them on every kind. I also add the paths "a.b" and "[0]", which use the two path delimiters. MData declares that a scalar raises "YXSDKC-0088" for any path that is not empty, so I expect that code. I leave the message text of these two unchecked, because the declaration does not say whether it holds the whole path or only its first part.

For the tracking record I add a separate test and leave the integer one alone, since that one also covers the copy constructor and an entry added after the handover. The new test makes the record through trackingRecord and expects the id to have 29 characters and to be the one getTrackingInfo copies out. It expects plainTrackingRecord to stay null, since the three kinds are not structured ones. After a record with id "G" is set, adding an entry to a copy taken out must leave "#G#" in the value. A clone must equal its source and still not carry the id "G".

The equality test already builds the same three values by hand, so it takes them from the fixture, with its null check and its nine pairs unchanged. No library code is touched, and no new include is needed. I still have to check that clone on MBool and MReal leaves the record behind as it does on MInteger; MData says that copies start without one unless a kind copies it itself, so this probably holds, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The value base as every kind shows it: type test, base conversions and paths, and
-// the tracking record.
+// the tracking record. OneOfEach holds one value of each scalar kind for the checks
+// that the kinds share.
 #include "data/MBool.h"
 #include "data/MInteger.h"
 #include "data/MReal.h"
@@ -33,6 +34,18 @@
   return MException();
 }
 
+// One value of each scalar kind, all holding one, and the same three as the base sees them.
+struct OneOfEach {
+  OneOfEach() = default;
+  // `all` points into the object, so a copy would point at the values of the first one.
+  OneOfEach(const OneOfEach&) = delete;
+
+  MBool b{1};
+  MInteger i{1};
+  MReal r{1.0};
+  MData* const all[3] = {&b, &i, &r};
+};
+
 TEST(MData, ClassIdsAndNames) {
   MBool b(1);
   MInteger i(5);
@@ -43,9 +56,11 @@
   EXPECT_STREQ("MBool", b.getClassName());
   EXPECT_STREQ("MInteger", i.getClassName());
   EXPECT_STREQ("MReal", r.getClassName());
-  // Unlike the EXPECT_STREQ lines above, this compares two pointers: getClassName must return the
+  // Unlike the EXPECT_STREQ lines above, these compare pointers: getClassName must return the
   // constant itself, not merely equal text, because instanceOf tells types apart by address.
   EXPECT_EQ(MBool::s_pcClassName, b.getClassName());
+  EXPECT_EQ(MInteger::s_pcClassName, i.getClassName());
+  EXPECT_EQ(MReal::s_pcClassName, r.getClassName());
   EXPECT_STREQ("MData", MData::s_pcClassName);
   EXPECT_EQ(".[", str(MData::PathTokenList));
 }
@@ -73,6 +88,22 @@
   EXPECT_EQ(nullptr, MReal::downCast(constValue));
 }
 
+TEST(MData, EachKindPassesForItselfAndTheBaseOnly) {
+  OneOfEach values;
+  // In the order of values.all, so a kind meets its own name where the two indices agree.
+  const char* const names[] = {MBool::s_pcClassName, MInteger::s_pcClassName, MReal::s_pcClassName};
+  for (int kind = 0; kind < 3; ++kind) {
+    MData* v = values.all[kind];
+    SCOPED_TRACE(v->getClassName());
+    EXPECT_TRUE(v->instanceOf(MData::s_pcClassName));
+    EXPECT_FALSE(v->instanceOf(MObject::s_pcClassName));
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(kind == other, v->instanceOf(names[other])) << names[other];
+    EXPECT_EQ(kind == 0, MBool::downCast(v) != nullptr);
+    EXPECT_EQ(kind == 1, MInteger::downCast(v) != nullptr);
+    EXPECT_EQ(kind == 2, MReal::downCast(v) != nullptr);
+  }
+}
+
 TEST(MData, BaseConversionsRaiseBadTypeNamingTheType) {
   MBool b(1);
   MInteger i(5);
@@ -83,8 +114,9 @@
     std::function<void()> call;
     const char* detail;
   };
-  // The lambdas hold b, i and r by reference, so the table must not outlive them. The rows pair a
-  // kind with a conversion it does not offer.
+  // The lambdas hold b, i and r by reference, so the table must not outlive them. The rows are
+  // every pair of a kind and a conversion it does not offer: ten for the boolean, three for the
+  // integer and nine for the real.
   const Row rows[] = {
       {"int of bool", [&] { b.getAsInt(); }, "int"},
       {"char of bool", [&] { b.getAsChar(); }, "char"},
@@ -98,6 +130,16 @@
       {"short of real", [&] { r.getAsShort(); }, "short"},
       {"long of bool", [&] { b.getAsLong(); }, "long"},
       {"uint of real", [&] { r.getAsUInt(); }, "unsigned int"},
+      {"short of bool", [&] { b.getAsShort(); }, "short"},
+      {"uint of bool", [&] { b.getAsUInt(); }, "unsigned int"},
+      {"ulong of bool", [&] { b.getAsULong(); }, "unsigned long"},
+      {"float of bool", [&] { b.getAsFloat(); }, "float"},
+      {"double of bool", [&] { b.getAsDouble(); }, "double"},
+      {"boolean of real", [&] { r.getAsBoolean(); }, "Mboolean"},
+      {"char of real", [&] { r.getAsChar(); }, "char"},
+      {"uchar of real", [&] { r.getAsUChar(); }, "unsigned char"},
+      {"ushort of real", [&] { r.getAsUShort(); }, "unsigned short"},
+      {"long of real", [&] { r.getAsLong(); }, "long"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,23 +166,46 @@
   EXPECT_EQ(300, static_cast<int>(number));
   // 300 does not fit in eight bits, and 300 - 256 leaves 44. The narrowing raises no error.
   EXPECT_EQ(44, static_cast<char>(number));
+  // Negative and beyond sixteen bits, so short, long and their unsigned forms all read it
+  // differently, and an operator that went to the wrong conversion would show.
+  MInteger n(-70000);
+  const MData& negative = n;
+  EXPECT_EQ(-4464, static_cast<short>(negative));
+  EXPECT_EQ(61072, static_cast<unsigned short>(negative));
+  EXPECT_EQ(-70000, static_cast<long>(negative));
+  EXPECT_EQ(4294897296u, static_cast<unsigned int>(negative));
+  EXPECT_EQ(static_cast<unsigned long>(-70000L), static_cast<unsigned long>(negative));
   // The operator exists for this kind too, but it ends in getAsDouble, which MInteger leaves to
   // the base, so it raises. The outer cast to void drops the unused result.
   EXPECT_THROW(static_cast<void>(static_cast<double>(number)), MException);
   MReal r(2.5);
   EXPECT_DOUBLE_EQ(2.5, static_cast<double>(static_cast<const MData&>(r)));
+  // Built from a float and held as one. A real has no int, by the operator either.
+  MReal single(2.5f);
+  const MData& real = single;
+  EXPECT_FLOAT_EQ(2.5f, static_cast<float>(real));
+  EXPECT_THROW(static_cast<void>(static_cast<int>(real)), MException);
 }
 
 TEST(MData, ScalarPaths) {
-  MBool b(1);
-  // An empty path names the value itself, whatever the second argument. A scalar has no
-  // attributes, so a name such as "a" is refused.
-  EXPECT_EQ(&b, b.get("", 1));
-  EXPECT_EQ(&b, b.get("", 0));
-  const MException e = raised([&] { b.get("a", 1); });
-  EXPECT_EQ("YXSDKC-0088", str(e.getErrorCode()));
-  EXPECT_EQ("The Attribute is not defined in this class: a", str(e.getDescription(0)));
-  EXPECT_EQ("S/MData", str(e.getFileName()));
+  OneOfEach values;
+  const char* const otherPaths[] = {"a.b", "[0]"};
+  for (const MData* v : values.all) {
+    SCOPED_TRACE(v->getClassName());
+    // An empty path names the value itself, whatever the second argument. A scalar has no
+    // attributes, so a name such as "a" is refused.
+    EXPECT_EQ(v, v->get("", 1));
+    EXPECT_EQ(v, v->get("", 0));
+    const MException e = raised([&] { v->get("a", 1); });
+    EXPECT_EQ("YXSDKC-0088", str(e.getErrorCode()));
+    EXPECT_EQ("The Attribute is not defined in this class: a", str(e.getDescription(0)));
+    EXPECT_EQ("S/MData", str(e.getFileName()));
+    // Paths with either delimiter are refused with the same code.
+    for (const char* path : otherPaths) {
+      const MException refused = raised([&] { v->get(path, 1); });
+      EXPECT_EQ("YXSDKC-0088", str(refused.getErrorCode())) << path;
+    }
+  }
 }
 
 TEST(MData, GetAsStringIsTheTextForm) {
@@ -149,6 +214,29 @@
   MReal r(1.5f);
   const MData* values[] = {&b, &i, &r};
   for (const MData* v : values) EXPECT_EQ(str(v->toString()), str(v->getAsString()));
+}
+
+TEST(MData, EveryKindKeepsItsOwnTrackingRecord) {
+  OneOfEach values;
+  for (MData* v : values.all) {
+    SCOPED_TRACE(v->getClassName());
+    // The first request goes through the reference: it makes the record that is copied out later.
+    const std::string made = str(v->trackingRecord().getTrackingId());
+    EXPECT_EQ(29u, made.size());
+    EXPECT_EQ(made, str(v->getTrackingInfo().getTrackingId()));
+    // Only structured kinds answer here, so a scalar gives null even though it has a record.
+    EXPECT_EQ(nullptr, v->plainTrackingRecord());
+
+    v->setTrackingInfo(MTrackingInfo("G"));
+    MTrackingInfo taken(v->getTrackingInfo());
+    taken.addApplicationInfo("outside");  // changes the copy alone
+    EXPECT_EQ("#G#", str(v->trackingRecord().toString()));
+
+    // A clone has the number but not the record.
+    const std::unique_ptr<MData> cloned(v->clone(1));
+    EXPECT_TRUE(v->isEqual(cloned.get()));
+    EXPECT_NE("G", str(cloned->getTrackingInfo().getTrackingId()));
+  }
 }
 
 TEST(MData, TrackingRecordIsMadeOnceAndCopiedOut) {
@@ -179,15 +267,12 @@
 
 TEST(MData, NoKindEqualsNullOrAnotherKind) {
   // All three hold one, so the pairs differ in kind and not in number.
-  MBool b(1);
-  MInteger i(1);
-  MReal r(1.0);
-  const MData* values[] = {&b, &i, &r};
-  for (const MData* v : values) {
+  OneOfEach values;
+  for (const MData* v : values.all) {
     EXPECT_FALSE(v->isEqual(nullptr));
     // Pointer identity gives the expected answer: of the nine pairs, the three that match a value
     // with itself are equal and the other six are not.
-    for (const MData* w : values) EXPECT_EQ(v == w, v->isEqual(w)) << v->getClassName() << w->getClassName();
+    for (const MData* w : values.all) EXPECT_EQ(v == w, v->isEqual(w)) << v->getClassName() << w->getClassName();
   }
 }
 
